The save window's tests never check that the file list follows its directory while the window is open: files added, removed or renamed there, or the chosen file keeping its place while others change around it. The one test that disturbs the disk does so above the program directory and leaves that directory empty, so a list that lost its files would pass. If its wait fails, the whole test program aborts. Cover these cases, including a switch of directory, let that test fail cleanly, and make the keyboard focus test wait for the complete row order.

The file list sits on a live model, and a user can leave the save window open while other programs write into the same directory. FileListFilter has handlers for rows inserted into the source model, for rows about to be removed and for layout changes, so following the disk is clearly intended. A mistake there would show the user a stale list, or move the selection to a file they did not choose.

The test that comes closest is fileListKeepsDirectoryWhileDiskChanges. It creates and removes an entry in the top-level directory above the program directory and compares listedDirectory() with the program directory after each opening. It puts nothing into that directory. A list that kept its directory but dropped every file would therefore give the same result as a healthy one.

That test also handles its own failure badly. The thread busy is joined only after the loop, while QTRY_VERIFY_WITH_TIMEOUT inside the loop returns from the function when the signal does not arrive. The std::thread is then destroyed while it is still joinable, and the standard library calls std::terminate. One failed check ends the whole program, and the tests after it never run.

Take a directoryLoaded signal that stays away for 5000 ms in attempt 0. Under the present lines the macro records the failure and returns, stop is still false, and the destructor of busy aborts the process. With an object that owns the thread, the same return runs a destructor that sets the flag, joins the thread and removes the entry. The failure is reported and Qt Test goes on to the next function.

I considered keeping the bare thread and avoiding early returns in the loop by collecting the timeout in lost as well. That works only until someone adds another check to the loop. ScratchVolume already ties a mount to the life of an object, so BusyEntry does the same for the thread and follows a pattern the file has. Its member order matters: the thread comes last, because it starts reading the path and the flag as soon as it is constructed.

The window in that loop has the same weakness on a smaller scale, since delete form is skipped by an early return. A std::unique_ptr in the loop body fixes that. The signal spy is declared after it, so the spy goes first and the window second, and both go before the thread is stopped.

To make the test notice lost files, I put kept.txt into the program directory and compare the listed names together with the directory. If attempt 2 kept its directory but listed nothing, the present condition is false and lost stays empty. With the new condition, lost gains an entry for attempt 2 that gives the directory and an empty list of files, so the final comparison fails with a useful message.

For changes in the listed directory itself, I want a data-driven test that starts from b.txt and m.txt. Its rows add a file before or after these, remove one, rename one, add a file beside a new folder, and combine several changes. Adding a.txt must give a.txt, b.txt, m.txt in that order, while renaming m.txt to a.txt must give a.txt, b.txt. Every row leaves at least one file, so an expected result can never be confused with a directory that has not loaded.

The order matters here, and listedNames() sorts its result, so it cannot show whether the rows are sorted. I split it: namesByRow() returns the names as the rows stand, and listedNames() sorts that. Existing callers of listedNames() get the same value as before.

A folder needs some care, because checking that something does not appear passes trivially if the check runs too early. That row therefore creates the folder before the file. By the time c.txt is listed, the folder is already on disk, so a list that wrongly showed folders would probably show it by then.

The accessible children should match the rows after a change too. I ask for them only once the list has reached the expected names. Qt keeps child interfaces it has handed out, and it probably refreshes them only when accessibility is active, so reading them before the change could test Qt's cache and not this program's model.

The second new test concerns the chosen file. After a click on m.txt its row is 1. Adding a.txt moves it to row 2, and removing b.txt brings it back to row 1. Throughout, the current index must name m.txt, the selection must be exactly that index, and the name box must read Monday_m.txt. A final click on a.txt shows that a row which arrived late can be chosen like any other. I leave out removing the chosen file itself, because what the window should propose then is not settled by anything I know of the program.

The third new test switches to a subdirectory with setDirectory(), then writes one file into the old directory and one into the new. The list must show only the second. After switching back, the file written in the meantime must be there, whether the model kept watching that directory or reads it afresh. Order is not the point here, so the sorted names are enough.

All of these tests have to wait, since the model learns of changes through the event loop. QTRY_COMPARE does that without fixed sleeps. The same thinking applies to the keyboard focus test: it waits only for 0.txt in row 0, which can hold by chance before the model has sorted, with the other two rows still to change places. Waiting for all three names in row order covers both of its present checks and closes that gap.

@@ -3,9 +3,10 @@
  * disk. init() gives each test a fresh program directory and a TimersFile for it, and open() shows
  * a window on them with the date fixed to one Monday. The helpers at the top read the views
  * through the filter models that may sit on them. A MessageBoxAnswerer has to be in place before
- * Save is pressed, since the box is answered within the key press or click. The date prefix is
- * tested differently: the program starts itself again with a switch that main() handles before it
- * sets up any test.
+ * Save is pressed, since the box is answered within the key press or click. Tests that change
+ * files under an open window wait for the list to follow, because its model hears of the change
+ * through the event loop. The date prefix is tested differently: the program starts itself again
+ * with a switch that main() handles before it sets up any test.
  */
 #include "MessageBoxAnswerer.h"
 #include "TestFiles.h"
@@ -20,7 +21,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +40,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -101,13 +105,20 @@
     return list ? list->directory() : QStringLiteral("(not a file list)");
 }
 
-// The names fileList lists, once its model has loaded them.
-QStringList listedNames(const QListView* files)
+// The names fileList lists, in the order of its rows, once its model has loaded them.
+QStringList namesByRow(const QListView* files)
 {
     const QAbstractItemModel* model = files->model();
     QStringList names;
     for (int row = 0; row < model->rowCount(files->rootIndex()); ++row)
         names << model->index(row, 0, files->rootIndex()).data().toString();
+    return names;
+}
+
+// The same names sorted here, for checks that do not depend on the model having sorted its rows.
+QStringList listedNames(const QListView* files)
+{
+    QStringList names = namesByRow(files);
     names.sort();
     return names;
 }
@@ -153,6 +164,55 @@
     QString m_path;
     bool m_mounted;
 };
+
+// Creates and removes one directory over and over, in a thread of its own, for the life of the
+// object. The destructor ends the thread, so a check that fails and returns from the test leaves
+// neither the thread nor the directory behind.
+class BusyEntry
+{
+public:
+    explicit BusyEntry(const QString& path)
+        : m_path(path), m_thread([this] {
+              while (!m_stop) {
+                  QDir().mkdir(m_path);
+                  QDir().rmdir(m_path);
+              }
+          })
+    {
+    }
+    // The thread must have ended before the entry is removed, or it could create it again straight
+    // afterwards.
+    ~BusyEntry()
+    {
+        m_stop = true;
+        m_thread.join();
+        QDir().rmdir(m_path);
+    }
+    // The thread holds the address of this object.
+    BusyEntry(const BusyEntry&) = delete;
+    BusyEntry& operator=(const BusyEntry&) = delete;
+
+private:
+    const QString m_path;
+    // Read by the thread while the destructor sets it, so it has to be atomic.
+    std::atomic<bool> m_stop{false};
+    // Last, because the thread uses the members above from its first moment.
+    std::thread m_thread;
+};
+
+// The names a screen reader finds as the children of fileList, sorted.
+QStringList accessibleNames(QListView* files)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(files);
+    QStringList names;
+    for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+        const QAccessibleInterface* item = accessible->child(i);
+        // The text in brackets is no file of any test, so a missing child fails the comparison.
+        names << (item ? item->text(QAccessible::Name) : QStringLiteral("(no child)"));
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -179,6 +239,10 @@
     void failedSaveShowsErrorAndStaysOpen_data();
     void failedSaveShowsErrorAndStaysOpen();
     void fileListKeepsDirectoryWhileDiskChanges();
+    void fileListFollowsFilesOnDisk_data();
+    void fileListFollowsFilesOnDisk();
+    void chosenFileStaysChosenWhileOthersChange();
+    void fileListFollowsTheChosenDirectory();
     void fileListShowsOneItemPerFile_data();
     void fileListShowsOneItemPerFile();
     void fileListFocusFollowsCurrentFile();
@@ -681,6 +745,8 @@
     // disturbance has to happen at the top level above the program directory.
     QTemporaryDir programDir;
     QVERIFY(programDir.isValid());
+    // Something to lose: in an empty directory a list without its files would look right.
+    QVERIFY(TestFiles::write(programDir.filePath(QStringLiteral("kept.txt")), "k"));
     const TimersFile timersFile(programDir.path());
     // Takes the first part of the path: for /tmp/test-abc the section is "tmp", and the entry
     // becomes /tmp/tallywick-busy-123 in process 123. The process number keeps test runs at the
@@ -688,21 +754,15 @@
     const QString busyEntry =
         QDir::rootPath() + programDir.path().section(u'/', 1, 1) +
         QStringLiteral("/tallywick-busy-%1").arg(QCoreApplication::applicationPid());
-    // Shared with the second thread, which reads it while this one sets it, so it has to be
-    // atomic. The thread holds references to this and to busyEntry; both must outlive it.
-    std::atomic<bool> stop{false};
-    std::thread busy([&stop, &busyEntry] {
-        while (!stop) {
-            QDir().mkdir(busyEntry);
-            QDir().rmdir(busyEntry);
-        }
-    });
+    // Goes on through all attempts and ends with the test, also when a check in the loop fails.
+    const BusyEntry busy(busyEntry);
 
     QStringList lost;
     // The loss depends on timing, so one good opening proves little; several attempts are made and
     // the failing ones are reported together.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        auto* form = new SaveAsWindow(timersFile, programDir.path(), monday());
+        // Owned by the loop body, so that a failed check in it does not leave the window open.
+        const auto form = std::make_unique<SaveAsWindow>(timersFile, programDir.path(), monday());
         auto* files = form->findChild<QListView*>(QStringLiteral("fileList"));
         // Connected before show() and before events are processed, so the signal for the program
         // directory is not missed.
@@ -711,17 +771,146 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded.contains({programDir.path()}), 5000);
         QTest::qWait(200); // updates for the directories above arrive after the listing
         const QString shown = listedDirectory(files);
-        if (shown != programDir.path())
-            lost << QStringLiteral("attempt %1 shows \"%2\"").arg(attempt).arg(shown);
-        delete form;
-    }
-    stop = true;
-    // The thread must have ended before the entry is removed, or it could create it again straight
-    // afterwards.
-    busy.join();
-    QDir().rmdir(busyEntry);
+        const QStringList names = listedNames(files);
+        if (shown != programDir.path() || names != QStringList{"kept.txt"})
+            lost << QStringLiteral("attempt %1 shows \"%2\" with the files \"%3\"")
+                        .arg(attempt)
+                        .arg(shown, names.join(QLatin1Char(' ')));
+    }
 
     QCOMPARE(lost, QStringList());
+}
+
+// What other programs do to the files of the listed directory while the window is open shows in
+// the list, and a screen reader finds the same files. Each row starts from b.txt and m.txt.
+void TestSaveAsWindow::fileListFollowsFilesOnDisk_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("renamedTo"); // the new name of m.txt; "" leaves it alone
+    QTest::addColumn<QStringList>("after"); // in the order of the rows
+    QTest::newRow("a file added before the others")
+        << QStringList() << QStringList{"a.txt"} << QStringList() << ""
+        << QStringList{"a.txt", "b.txt", "m.txt"};
+    QTest::newRow("a file added after the others")
+        << QStringList() << QStringList{"z.txt"} << QStringList() << ""
+        << QStringList{"b.txt", "m.txt", "z.txt"};
+    QTest::newRow("a file removed") << QStringList() << QStringList() << QStringList{"b.txt"} << ""
+                                    << QStringList{"m.txt"};
+    // The new name sorts before b.txt, so the file has to change its place as well.
+    QTest::newRow("a file renamed") << QStringList() << QStringList() << QStringList() << "a.txt"
+                                    << QStringList{"a.txt", "b.txt"};
+    // The folder alone would change nothing in the list, and the check could pass before the
+    // model had noticed it. The file beside it gives the test something to wait for.
+    QTest::newRow("a folder and a file added")
+        << QStringList{"archive"} << QStringList{"c.txt"} << QStringList() << ""
+        << QStringList{"b.txt", "c.txt", "m.txt"};
+    QTest::newRow("one added, one removed, one renamed")
+        << QStringList() << QStringList{"a.txt"} << QStringList{"b.txt"} << "z.txt"
+        << QStringList{"a.txt", "z.txt"};
+}
+
+void TestSaveAsWindow::fileListFollowsFilesOnDisk()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, renamedTo);
+    QFETCH(QStringList, after);
+    const QDir dir(m_programDir->path());
+    for (const char* file : {"b.txt", "m.txt"})
+        QVERIFY(TestFiles::write(dir.filePath(QLatin1String(file)), "x"));
+    QPointer<SaveAsWindow> form = open(dir.path());
+    auto* files = form->findChild<QListView*>(QStringLiteral("fileList"));
+    QVERIFY(files);
+    // The first listing must be complete, or the changes below could simply be part of it.
+    QTRY_COMPARE(namesByRow(files), QStringList({"b.txt", "m.txt"}));
+
+    // Folders come first, so that they are on disk before the file the row waits for.
+    for (const QString& folder : folders)
+        QVERIFY(dir.mkdir(folder));
+    for (const QString& file : added)
+        QVERIFY(TestFiles::write(dir.filePath(file), "x"));
+    for (const QString& file : removed)
+        QVERIFY(QFile::remove(dir.filePath(file)));
+    if (!renamedTo.isEmpty())
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("m.txt")), dir.filePath(renamedTo)));
+
+    QTRY_COMPARE(namesByRow(files), after);
+    QCOMPARE(listedDirectory(files), dir.path());
+    QCOMPARE(form->directory(), dir.path());
+    // Asked only now, so that the children are made for the list as it is after the change.
+    QCOMPARE(accessibleNames(files), after);
+    delete form;
+}
+
+// Files that come and go around the chosen one move its row, but it stays the current and
+// selected file and File Name keeps the name made from it.
+void TestSaveAsWindow::chosenFileStaysChosenWhileOthersChange()
+{
+    const QDir dir(m_programDir->path());
+    for (const char* file : {"b.txt", "m.txt"})
+        QVERIFY(TestFiles::write(dir.filePath(QLatin1String(file)), "x"));
+    QPointer<SaveAsWindow> form = open(dir.path());
+    auto* files = form->findChild<QListView*>(QStringLiteral("fileList"));
+    auto* name = form->findChild<QLineEdit*>(QStringLiteral("fileNameBox"));
+    QVERIFY(files && name);
+    QTRY_COMPARE(namesByRow(files), QStringList({"b.txt", "m.txt"}));
+    const QRect chosen = files->visualRect(listedIndex(files, QStringLiteral("m.txt")));
+    QVERIFY(!chosen.isEmpty());
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, chosen.center());
+    QCOMPARE(files->currentIndex().row(), 1);
+    QCOMPARE(name->text(), QStringLiteral("Monday_m.txt"));
+
+    // A new first row pushes the chosen file from row 1 to row 2.
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("a.txt")), "x"));
+    QTRY_COMPARE(namesByRow(files), QStringList({"a.txt", "b.txt", "m.txt"}));
+    QCOMPARE(files->currentIndex().row(), 2);
+    QCOMPARE(files->selectionModel()->selectedIndexes(), QModelIndexList{files->currentIndex()});
+    QCOMPARE(name->text(), QStringLiteral("Monday_m.txt"));
+
+    // A row removed above it brings it back to row 1.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.txt"))));
+    QTRY_COMPARE(namesByRow(files), QStringList({"a.txt", "m.txt"}));
+    QCOMPARE(files->currentIndex().row(), 1);
+    QCOMPARE(files->selectionModel()->selectedIndexes(), QModelIndexList{files->currentIndex()});
+    QCOMPARE(name->text(), QStringLiteral("Monday_m.txt"));
+
+    // The file that arrived late can be chosen like any other.
+    const QRect late = files->visualRect(listedIndex(files, QStringLiteral("a.txt")));
+    QVERIFY(!late.isEmpty());
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, late.center());
+    QCOMPARE(name->text(), QStringLiteral("Monday_a.txt"));
+    delete form;
+}
+
+// After a change of directory the list follows the new one and no longer the old one; going back
+// shows what has been added there in the meantime.
+void TestSaveAsWindow::fileListFollowsTheChosenDirectory()
+{
+    const QDir dir(m_programDir->path());
+    const QDir sub(dir.filePath(QStringLiteral("archive")));
+    QVERIFY(dir.mkdir(QStringLiteral("archive")));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("old.txt")), "o"));
+    QVERIFY(TestFiles::write(sub.filePath(QStringLiteral("march.txt")), "m"));
+    QPointer<SaveAsWindow> form = open(dir.path());
+    auto* files = form->findChild<QListView*>(QStringLiteral("fileList"));
+    QVERIFY(files);
+    QTRY_COMPARE(listedNames(files), QStringList{"old.txt"});
+    form->setDirectory(sub.path());
+    QTRY_COMPARE(listedNames(files), QStringList{"march.txt"});
+
+    // The stray file is written first, so it is on disk before the one that is waited for.
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("stray.txt")), "s"));
+    QVERIFY(TestFiles::write(sub.filePath(QStringLiteral("april.txt")), "a"));
+    QTRY_COMPARE(listedNames(files), QStringList({"april.txt", "march.txt"}));
+    QCOMPARE(listedDirectory(files), sub.path());
+
+    form->setDirectory(dir.path());
+    QCOMPARE(form->directory(), dir.path());
+    QTRY_COMPARE(listedNames(files), QStringList({"old.txt", "stray.txt"}));
+    delete form;
 }
 
 // A screen reader sees the list's children: one per file, named by it, its details as the
@@ -797,9 +986,9 @@
     auto* list = form->findChild<QListView*>(QStringLiteral("fileList"));
     auto* name = form->findChild<QLineEdit*>(QStringLiteral("fileNameBox"));
     QVERIFY(list && name);
-    // Sorted: the model sorts a moment after it has read the directory.
-    QTRY_COMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("0.txt"));
-    QCOMPARE(listedNames(list), QStringList({"0.txt", "1.txt", "Tallywick.txt"}));
+    // All rows in order: the model sorts a moment after it has read the directory, and until then
+    // 0.txt can be first by chance while the other two have yet to change places.
+    QTRY_COMPARE(namesByRow(list), QStringList({"0.txt", "1.txt", "Tallywick.txt"}));
     list->setFocus();
 
     QSet<QString> visited;
